The balance output states two things twice. The host's six figures are listed by hand once for the table and again for the JSON object, so a figure that is added to one can easily be forgotten in the other. The column layout is also spelled out twice, once for the column titles and once for the rows of figures, and the titles stay above their columns only while both copies agree. Please state the host's figures and the column layout once each. What is printed, as a table or as JSON, must stay exactly as it is.

The host's figures are written out in two places. `Print` has six calls of `Line`, from "total" to "  others", and `HostToJson` has a local array of pairs with the same six members of `Balance` in the same order. Nothing connects the two. If `Balance` gets a seventh figure and someone adds it to the table only, the program still compiles and the JSON object silently lacks it.

The layout of a table row has the same weakness. `Figures` and `Header` each join one `OnTheLeft` of width `left_`, three `OnTheRight` of width `width_` and one `OnTheRight` of width `kPart`. The titles stand above their figures only because both expressions name the same widths in the same order. A change to one of them, such as a further column, has to be repeated exactly in the other.

For the figures I want one constant array, `kHostFigures`, that both outputs walk. The two lists are not quite the same, though: the table says "in use" where JSON says "used", and the table indents "kernel", "caches" and "others" by two spaces. So an entry needs both a `label` and a `key`. Deriving one from the other would take a trim and a special case for "in use", which is worse than writing six short words twice next to each other.

The figure itself is a pointer to a member, `Growth Balance::*`. The present array in `HostToJson` holds references into one particular `Balance`, so it has to be built inside a function that has that balance. Pointers to members do not depend on any object, so the array can be `constexpr` at namespace scope, and `balance_.*figure.growth` and `balance.*figure.growth` read it from whichever balance is at hand. `total`, `free`, `used`, `kernel`, `caches` and `others` are all plain `Growth` members, so one pointer type covers them.

The fourth field is `hasPart`. Today the first two calls of `Line` pass false and the other four pass true, because the growth of total and free is not a share of what is in use. That fact belongs to the figure, so it goes into the array, and the comment that explains it moves there too. JSON has no part column, and `HostToJson` simply ignores the field.

For the layout I add a private `Row` that takes four texts and an optional fifth, and that alone joins them at the column widths. `Header` passes it the titles. `Figures` keeps its signature and only turns its growth into text before it calls `Row`, so its other callers need no change. Letting `Header` call `Figures` instead would not work, since `Figures` takes the growth as a number and the title "growth" is a word.

The detail that could change the output is the missing part. Now a row with `hasPart` false ends right after the growth, without trailing spaces. If `Row` took a plain string and always padded it, the "total" and "free" rows would gain `kPart` spaces at the end. Treating an empty string as "no column" would be a guess as well, because `PartText` decides for itself what it returns when there is no whole. A `std::optional<std::string>` keeps the two cases apart: no value means no column, and any text, even an empty one, is aligned as before.

Take a balance in which `others` goes from 100 to 150 and what is in use grows by 200. The present code calls `Line("  others", balance_.others, true)`, which prints 100, 150, 50 and a part of 25%. With the array, the last entry supplies the same label, the same member and true, so `Line` gets the same arguments and `Row` joins the same five pieces. In JSON the pair "others" and the entry's `key` "others" both lead to `ToJson` of the same `Growth`, last in the object. For `free` going from 500 to 300, both versions print 500, 300 and -200 and end the line there, because `hasPart` is false.

A few things follow from this. `std::pair` was used for the local array, so `<utility>` can go if nothing else in the file needs it, which I have checked. `<optional>` comes in, since the code now builds an optional itself. The comment at the top says that every row goes through `Figures` and lines up under `Header`; it has to name `Row` and `kHostFigures` now. The comment on `HostToJson` speaks of a fixed order and should say where that order is set.

`PrintBalance` and `PrintBalanceJson` keep their signatures, so the diff command that picks between them is unaffected. A test should compare whole output for one balance in both forms: the order of the six figures, "in use" against "used", the two-space indent, and the "total" and "free" rows without trailing spaces. A balance with an unknown figure in `used` is worth including, because it exercises the part column when there is no whole to divide by.

@@ -2,17 +2,18 @@
  * Lays out a host's memory balance between two moments, either as a fixed-width table or as one
  * JSON object. Screen keeps references to the Sides and the Balance and works out its column
  * widths once, in its constructor. Print then writes the title, the host's figures, each part that
- * explains growth, what nobody explains, and the groups. Every table row goes through Figures, so
- * all rows line up under Header. The JSON side builds objects from the inside out: a Growth
+ * explains growth, what nobody explains, and the groups. Titles and figures both go through Row, so
+ * they stand in the same columns. Which figures the host has, and in which order, is told by
+ * kHostFigures for both outputs. The JSON side builds objects from the inside out: a Growth
  * becomes before, after and growth, and each thing and each part becomes an object;
  * PrintBalanceJson puts them together with the host's figures.
  */
 #include "tools/ksicache/diff/balance_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "tools/ksicache/diff/names.h"
 #include "tools/ksicache/diff/sides_json.h"
@@ -21,6 +22,25 @@
 
 namespace ksicache {
 namespace {
+
+// One of the host's own figures, as the table and the JSON object show it.
+struct HostFigure {
+  const char* label;  // in the table
+  const char* key;    // in JSON
+  Growth Balance::*growth;
+  bool hasPart;  // its growth is a share of that of what is in use
+};
+
+// In the order of both outputs. Total and free have no part, since their growth is not a share of
+// what is in use.
+constexpr HostFigure kHostFigures[] = {
+    {"total", "total", &Balance::total, false},
+    {"free", "free", &Balance::free, false},
+    {"in use", "used", &Balance::used, true},
+    {"  kernel", "kernel", &Balance::kernel, true},
+    {"  caches", "caches", &Balance::caches, true},
+    {"  others", "others", &Balance::others, true},
+};
 
 // Holds references to the Sides and the Balance, so it must not outlive the PrintBalance call that
 // makes it.
@@ -44,14 +64,9 @@
     if (!sides_.HaveSameNumbers()) PrintLine(kOtherNumbers);
     PrintLine("");
     Header(tally::UnitTitle(unit));
-    // Total and free have no part column, since their growth is not a share of what is in use; the
-    // rows from "in use" down have one.
-    Line("total", balance_.total, false);
-    Line("free", balance_.free, false);
-    Line("in use", balance_.used, true);
-    Line("  kernel", balance_.kernel, true);
-    Line("  caches", balance_.caches, true);
-    Line("  others", balance_.others, true);
+    for (const HostFigure& figure : kHostFigures) {
+      Line(figure.label, balance_.*figure.growth, figure.hasPart);
+    }
     PrintLine("");
     Header("who explains it");
     // Each part goes through PrintPart, which may leave it out.
@@ -76,22 +91,26 @@
   static constexpr size_t kPart = 7;
   static constexpr size_t kLeastLeft = 20;
 
+  // The columns of the table, for titles and figures alike: the name is put left in left_
+  // characters, the next three right in width_ and the part right in kPart. Without a part the line
+  // ends behind the growth.
+  void Row(const std::string& name, const std::string& before, const std::string& after,
+           const std::string& growth, const std::optional<std::string>& part) const {
+    PrintLine(OnTheLeft(name, left_) + OnTheRight(before, width_) + OnTheRight(after, width_) +
+              OnTheRight(growth, width_) + (part ? OnTheRight(*part, kPart) : ""));
+  }
+
   // What stands on the right of a line: three figures, and the part of the growth of what is in
   // use.
   void Figures(const std::string& name, const std::string& before, const std::string& after,
                std::optional<int64_t> growth, bool hasPart) const {
-    // The name is put left in left_ characters and each figure right in width_, the same widths
-    // that Header uses. The part column is the growth as a share of whole_.
-    PrintLine(OnTheLeft(name, left_) + OnTheRight(before, width_) + OnTheRight(after, width_) +
-              OnTheRight(NumberText(growth), width_) +
-              (hasPart ? OnTheRight(PartText(growth, whole_), kPart) : ""));
+    std::optional<std::string> part;
+    if (hasPart) part = PartText(growth, whole_);
+    Row(name, before, after, NumberText(growth), part);
   }
 
   // Titles the part column even in sections whose rows have no part.
-  void Header(const std::string& what) const {
-    PrintLine(OnTheLeft(what, left_) + OnTheRight("before", width_) + OnTheRight("after", width_) +
-              OnTheRight("growth", width_) + OnTheRight("part", kPart));
-  }
+  void Header(const std::string& what) const { Row(what, "before", "after", "growth", "part"); }
 
   // The growth column comes from Amount(), which is worked out from before and after.
   void Line(const std::string& name, const Growth& growth, bool hasPart) const {
@@ -181,13 +200,13 @@
   return json.Json("rows", rows.Array()).Object();
 }
 
-// The host's figures go out in a fixed order, each as a nested object on a line of its own.
+// The host's figures go out in the order of kHostFigures, each as a nested object on a line of its
+// own.
 std::string HostToJson(const Balance& balance) {
-  const std::pair<const char*, const Growth&> figures[] = {
-      {"total", balance.total},   {"free", balance.free},     {"used", balance.used},
-      {"kernel", balance.kernel}, {"caches", balance.caches}, {"others", balance.others}};
-  JsonWriter json;
-  for (const auto& [name, growth] : figures) json.NewLine().Json(name, ToJson(growth));
+  JsonWriter json;
+  for (const HostFigure& figure : kHostFigures) {
+    json.NewLine().Json(figure.key, ToJson(balance.*figure.growth));
+  }
   return json.Object();
 }
 
